The number and word reading in `CTextScanner` is worked out by hand. The integer reader carries its own 64-bit accumulator, a limit that depends on the sign and an overflow flag, and white space and words are found with separate index loops that each repeat the bounds check. That is a lot of delicate code for something the standard library already does. Please make these readers short enough to check at a glance, with no digit arithmetic of our own. What they accept, what they store and where they leave the position must stay as it is, because record files are read through them.

`CTextScanner::Int` does three jobs in one body: it recognises an optional sign, it accumulates digits, and it decides whether the result fits 32 bits. The last two are where the complexity sits. `magnitude` is an `int64_t`, `limit` is one larger for negative numbers than for positive ones, and `overflow` stops the accumulation while the loop keeps consuming digits. I find no wrong result in it, but a reader has to follow all three variables together to be convinced of that.

`SkipSpace` and `Word` have a smaller version of the same problem. Both advance `pos_` one character at a time, both repeat `pos_ < text_.size()`, and `Word` puts the length limit into the same condition as `pos_ - start < maxLength`. These are plain searches in a `std::string_view`, and that class already offers them.

For the number, `std::from_chars` is the natural fit. It works on a character range without a terminating zero, ignores the locale, and reports "no number" and "number out of range" as two different errors. That distinction matters here, because the present code treats the two differently: without a digit it leaves `pos_` in front of the sign, while on overflow it moves `pos_` past all the digits and then returns false. `from_chars` returns a pointer past the matched digits in the out-of-range case as well, so both behaviours carry over directly.

I considered `std::strtol` and `std::stoi`. `strtol` needs a terminated string, which a `string_view` does not promise, and its `long` has different widths on different platforms, so the range check would come back. `stoi` needs a `std::string` copy and throws for ordinary bad input. Keeping the loop and merely tidying the overflow test would leave the arithmetic in our hands, which is the part I want to be rid of.

`from_chars` differs from `"%d"` in two ways. It skips no white space, which is fine because `Int` calls `SkipSpace` first. It also accepts a leading minus but no leading plus, so I step over a `'+'` myself. After that step I have to insist on a digit, because otherwise `"+-5"` would pass the plus to me and the minus to `from_chars` and be read as -5. The present code rejects that text, since after one sign it requires `IsDigit`, so `IsDigit` stays for this check.

Take the text `" 2147483648,7"`. Today the blank is skipped, `limit` is 2147483647, `magnitude` reaches 2147483648 on the last digit, and `Int` returns false with `pos_` at the comma. With `from_chars` the error is `std::errc::result_out_of_range` and the returned pointer is at the comma, so `pos_` is the same and the answer is again false. For `"-2147483648"` the present `limit` is 2147483648, so the number is accepted. `from_chars` accepts it too, because it is the smallest `int32_t`.

The contract that `value` is untouched on failure also holds without a temporary. `from_chars` leaves its output argument unmodified for both errors, so I can pass `value` straight in. This matters to callers: `IntOrZero` is declared to give 0 when there is no number or when it overflows, which probably rests on a zero set beforehand surviving a failed `Int`.

For white space I replace the `IsSpace` function with a constant, `kSpace`, holding the same six characters, because the `string_view` searches take a set of characters. `SkipSpace` then becomes one `find_first_not_of` from `pos_`. When the rest of the text is all white space the search returns `npos`, so I take the minimum with `text_.size()`. This leaves `pos_` at the end of the text, exactly where the loop stops today.

`Word` first cuts the remaining text to `maxLength` characters and then cuts that at the first character from `kSpace`. If there is none, `find_first_of` returns `npos`, and `substr(0, npos)` keeps the whole piece. With `"  red blue"` and a limit of 2, the present loop stops after `"re"`, and the new code cuts the piece to `"re"` before it searches, so the word and the position agree. An empty piece, from the end of the text or from a limit of 0, still returns false and leaves `word` alone.

The rest is includes: `<charconv>` for `from_chars`, `<system_error>` for `std::errc` and `<algorithm>` for `std::min`. `<limits>` goes, since the limit computation was its purpose. The code already uses `std::string_view`, so it is built as C++17 and integer `from_chars` belongs to the same standard. The signatures stay as they are, so the code that reads the header fields and the rectangle sides with `Int` and the colour name with `Word` needs no adjustment.

A test should pin down the borders where the two ways of parsing could part. For `Int` these are both ends of the 32-bit range and one step beyond each, `"+5"`, `"+-5"`, `"-+5"`, a lone sign, `"- 5"` and the empty text, and each case should check the return value, the stored number and what can be read next. An overflowing number followed by more text is the most useful of them, because it shows that the digits are consumed. For `Word`, a word longer than the limit, one exactly as long, and text made of white space alone are enough.

@@ -1,21 +1,21 @@
 #include "album/TextScanner.h"
 
-#include <limits>
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+// The characters that scanf skips as white space in the "C" locale.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 void CTextScanner::SkipSpace() {
-  while (pos_ < text_.size() && IsSpace(text_[pos_])) {
-    ++pos_;
-  }
+  // The search gives npos when only white space is left; that means the end of the text.
+  pos_ = std::min(text_.find_first_not_of(kSpace, pos_), text_.size());
 }
 
 bool CTextScanner::Literal(std::string_view literal) {
@@ -28,44 +28,38 @@
 
 bool CTextScanner::Int(int32_t& value) {
   SkipSpace();
-  size_t p = pos_;
-  bool negative = false;
-  if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
-    negative = text_[p] == '-';
-    ++p;
+  const char* first = text_.data() + pos_;
+  const char* const last = text_.data() + text_.size();
+  // from_chars reads a '-' itself but knows no '+'. A digit has to follow the '+', so that
+  // "+-5" does not pass as a number.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first == last || !IsDigit(*first)) {
+      return false;
+    }
   }
-  if (p >= text_.size() || !IsDigit(text_[p])) {
+  // Leaves value untouched when it reports an error.
+  const auto [next, error] = std::from_chars(first, last, value);
+  if (error == std::errc::invalid_argument) {
     return false;
   }
-  // Magnitude up to 2^31 (for the most negative value); anything larger is an overflow, but
-  // the digits are still consumed as scanf would.
-  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
-  int64_t magnitude = 0;
-  bool overflow = false;
-  for (; p < text_.size() && IsDigit(text_[p]); ++p) {
-    if (!overflow) {
-      magnitude = magnitude * 10 + (text_[p] - '0');
-      overflow = magnitude > limit;
-    }
-  }
-  pos_ = p;
-  if (overflow) {
+  // The digits of a number that does not fit are still consumed, as scanf would.
+  pos_ = static_cast<size_t>(next - text_.data());
+  if (error != std::errc()) {
     return false;
   }
-  value = static_cast<int32_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
 bool CTextScanner::Word(std::string& word, size_t maxLength) {
   SkipSpace();
-  const size_t start = pos_;
-  while (pos_ < text_.size() && pos_ - start < maxLength && !IsSpace(text_[pos_])) {
-    ++pos_;
-  }
-  if (pos_ == start) {
+  const std::string_view rest = text_.substr(pos_, maxLength);
+  const std::string_view found = rest.substr(0, rest.find_first_of(kSpace));
+  if (found.empty()) {
     return false;
   }
-  word.assign(text_.substr(start, pos_ - start));
+  pos_ += found.size();
+  word.assign(found);
   return true;
 }
 
